The audit screen tests are weaker for clinics and doctors than for services. When a check stops a record, the test only confirms that no request reached the doctor's service path, so a clinic or doctor record sent by mistake goes unnoticed. Cancelling is tried for one service state only, and several submittable clinic and doctor states are never submitted. I want a stopped or cancelled submission to be checked against all four edit paths, the missing states covered, and cancelling tried for all three kinds, so that a mistaken edit request cannot slip through.

The table of checks runs through records of three kinds, and a case whose `path` is null expects nothing to be sent. Before such a case opens its screen, the loop stores `requestsTo(c.path ? c.path : kServiceEdit)`, and afterwards it compares `requestsTo(kServiceEdit)` with that number. This is right for a doctor's service record. For a clinic or a doctor it watches a path that the record would never use, so the comparison holds whatever the screen does.

The row "clinic without a name" shows the problem. Its path is null, so `before` is the number of requests to `/api/doctor/service/edit`, say N. If the screen wrongly sent the record to `/api/clinic/edit`, the count at `kServiceEdit` would still be N and `EXPECT_EQ(requestsTo(kServiceEdit), before)` would pass. The check on the message shown could still fail for a reason of its own, but the check meant to prove that nothing was sent proves nothing here.

The cases that do send have a milder form of the same weakness. They wait until `requestsTo(c.path)` equals `before + 1`, which shows that the expected path received a request. It does not show that the other three paths stayed quiet. A clinic's own service that went to both service paths would satisfy the wait.

I therefore want the test to look at all the edit paths together. The fake server's `paths()` gives the paths of its log in order of arrival, and keeping only the four edit paths from it yields a list that can be compared directly. For a stopped record the list afterwards must equal the list before. For a sent record it must equal the list before with the case's own path at the end.

With the new comparison, the clinic without a name that is wrongly sent gives a list one entry longer than `before`, ending in `/api/clinic/edit`, and the case fails. For "clinic at 0" the expected list is `before` followed by `/api/clinic/edit`. A request to `/api/doctor/edit` in its place has the same length but a different last entry, so the wait runs out, and the message prints the paths that were received.

One alternative is to give each stopped row the path it would have used and keep counting a single path. That needs another column, and it still misses a record that goes to the wrong place, which is exactly the kind of mistake this test should catch. Comparing the server's entire log goes too far the other way, because a screen may probably send requests that have nothing to do with an edit. Filtering to the edit paths sits between the two.

The four paths are already written out in the `SetUp` loop that registers the echoing answers. Putting them into one array, `kEditPaths`, lets the registration and the filter share the same list. A path added later is then both answered and watched.

The loop must keep the order it has now for stopped records: wait for the server to go idle first, then compare. A request sent by mistake may still be on its way, and comparing too early would count it as absent. I also add a check that `posted` is empty for those cases, since a record that was never sent has no answer to announce. `posted` is cleared at the start of each case, so this looks at the current case only.

The fixture also records `topWhenPosted` whenever a notification arrives, and the table is a good place to use it. The audit screen closes a second after a good answer, not at once, so the screen must still be on top when its notification goes out. I reset the pointer before each case, so that one left over from the previous case cannot be compared, and I check it next to the kind of the notification.

The rows themselves are uneven. Clinics are submitted at 0 and 15 but not at 10 or 18, a doctor is submitted in the table at 18 only, and a clinic's own service at 0 only. The rule for the next code does not depend on the kind, because `nextCode` takes nothing but the publish state. States 0 and 10 therefore give "5", 15 gives "18" and 18 gives "20". The question follows the kind, except at 15, where it is `kChangeQuestion`. The new rows expect exactly that and use complete records, so they assume nothing about which check comes first.

`CancelSendsNothing` has the same narrow view. It opens one service at 0, answers with button 0 and counts `kServiceEdit`. Each kind has a question of its own, and the change question at 15 is a fourth one, so a mistake in the answer to any of the others would not show. I turn the test into a small table with the three kinds, each at 0 and at 15, and compare against all the edit paths as well.

To keep that table short, I want one way of opening a complete record by kind, so the fixture gains a helper that picks the builder and the setter. The existing openers stay as they are, because the table of checks hands in records it has changed and needs an appointment type for some, and the demo service test hands in records from the server's list. The table of checks also keeps its own functions, since its rows spoil fields.

After a cancel I let virtual time run past `kCloseDelayMs` before looking at the stack. The present test looks at the top screen without waiting out that second, so a close started by mistake would not have happened yet. With 1200 ms gone, the screen being on top really means that no close is pending. Waiting for the idle server comes after that, so a send that was only delayed is caught too.

One limit remains in the sending cases. The wait ends as soon as the list matches, so a second request that arrives after that moment is not caught by the case itself. Waiting for an idle server after every success would close this, but it costs real time for each row, and the fault I am after is a request to the wrong path or one that should not exist. All of this rests on declarations in the server's and the screen's headers and changes no behaviour of the program.

@@ -40,6 +40,9 @@
 constexpr auto kClinicServiceEdit = "/api/clinic/service/edit";
 constexpr auto kClinicEdit = "/api/clinic/edit";
 constexpr auto kDoctorEdit = "/api/doctor/edit";
+// The four together: all of them are answered, and all of them are watched when a test checks what
+// was sent, so that a record sent to the wrong one is noticed too.
+constexpr const char* kEditPaths[] = { kServiceEdit, kClinicServiceEdit, kClinicEdit, kDoctorEdit };
 
 // Fills what the service checks look at: price, times, address and description, so that a case has
 // only to clear the field it is about. The publish argument is the state the record is in, and the
@@ -126,7 +129,7 @@
         const auto answer = [](const RecordedRequest& r) {
             return Answer::envelope(QJsonObject { { "id", 1 }, { "publish", r.field("publish").toLongLong() } });
         };
-        for (const char* path : { kServiceEdit, kClinicServiceEdit, kClinicEdit, kDoctorEdit })
+        for (const char* path : kEditPaths)
             server().on(QString::fromLatin1(path), answer);
     }
     void TearDown() override
@@ -185,7 +188,32 @@
         settle(300);
         return question;
     }
+    // Opens the screen of the given kind with that kind's complete record, for the tests that treat
+    // the three kinds alike.
+    ReviewDetailsViC* openComplete(const QString& kind, qint64 publish)
+    {
+        return open(kind, publish, [&](ReviewDetailsViC* s) {
+            if (kind == QString::fromLatin1(ReviewDetailsViC::kServiceKind))
+                s->setDocServiceModel(completeService(publish));
+            else if (kind == QString::fromLatin1(ReviewDetailsViC::kClinicKind))
+                s->setClinicModel(completeClinic(publish));
+            else
+                s->setDocInfoModel(completeDoctor(publish));
+        });
+    }
     int requestsTo(const char* path) { return int(server().requestsTo(QString::fromLatin1(path)).size()); }
+    // The paths of the edit requests received so far, in order of arrival. Requests to any other
+    // path are left out.
+    QStringList editsSent()
+    {
+        QStringList sent;
+        const QStringList received = server().paths();
+        for (const QString& path : received)
+            for (const char* edit : kEditPaths)
+                if (path == QString::fromLatin1(edit))
+                    sent << path;
+        return sent;
+    }
 
     BaseNaviViewController* nav = nullptr;
     QPointer<ReviewDetailsViC> screen;
@@ -364,10 +392,18 @@
             service(0, [](DocSevListModel& s) { s.descriptions.clear(); }), nullptr, nullptr, "请先设置服务描述" },
         { "a clinic's own service", ReviewDetailsViC::kServiceKind, 0, clinicService(0), kClinicServiceEdit, "5",
             ReviewDetailsViC::kServiceQuestion },
+        { "a clinic's own service at 15", ReviewDetailsViC::kServiceKind, 15, clinicService(15), kClinicServiceEdit,
+            "18", ReviewDetailsViC::kChangeQuestion },
+        { "a clinic's own service at 18", ReviewDetailsViC::kServiceKind, 18, clinicService(18), kClinicServiceEdit,
+            "20", ReviewDetailsViC::kServiceQuestion },
         { "clinic at 0", ReviewDetailsViC::kClinicKind, 0, clinic(0), kClinicEdit, "5",
+            ReviewDetailsViC::kClinicQuestion },
+        { "clinic at 10", ReviewDetailsViC::kClinicKind, 10, clinic(10), kClinicEdit, "5",
             ReviewDetailsViC::kClinicQuestion },
         { "clinic at 15", ReviewDetailsViC::kClinicKind, 15, clinic(15), kClinicEdit, "18",
             ReviewDetailsViC::kChangeQuestion },
+        { "clinic at 18", ReviewDetailsViC::kClinicKind, 18, clinic(18), kClinicEdit, "20",
+            ReviewDetailsViC::kClinicQuestion },
         { "clinic without a name", ReviewDetailsViC::kClinicKind, 0, clinic(0, [](ClinicModel& c) { c.name.clear(); }),
             nullptr, nullptr, "请设置诊所名称" },
         { "clinic without documents", ReviewDetailsViC::kClinicKind, 0,
@@ -376,6 +412,12 @@
             clinic(10, [](ClinicModel& c) { c.phone.clear(); }), nullptr, nullptr, "请设置客服电话" },
         { "clinic without a picture", ReviewDetailsViC::kClinicKind, 0,
             clinic(0, [](ClinicModel& c) { c.avatar.clear(); }), nullptr, nullptr, "请设置诊所头像" },
+        { "doctor at 0", ReviewDetailsViC::kDoctorKind, 0, doctor(0), kDoctorEdit, "5",
+            ReviewDetailsViC::kDoctorQuestion },
+        { "doctor at 10", ReviewDetailsViC::kDoctorKind, 10, doctor(10), kDoctorEdit, "5",
+            ReviewDetailsViC::kDoctorQuestion },
+        { "doctor at 15", ReviewDetailsViC::kDoctorKind, 15, doctor(15), kDoctorEdit, "18",
+            ReviewDetailsViC::kChangeQuestion },
         { "doctor at 18", ReviewDetailsViC::kDoctorKind, 18, doctor(18), kDoctorEdit, "20",
             ReviewDetailsViC::kDoctorQuestion },
         { "doctor without certification", ReviewDetailsViC::kDoctorKind, 0,
@@ -389,9 +431,10 @@
         SCOPED_TRACE(c.name);
         // Each case waits for exactly one notification, so those of the case before must be gone.
         posted.clear();
-        // The server's count runs on through the whole test, so a case compares with the number
-        // before it. Cases that send nothing are counted on kServiceEdit.
-        const int before = requestsTo(c.path ? c.path : kServiceEdit);
+        topWhenPosted.clear();
+        // The server's log runs on through the whole test, so a case compares with the edits
+        // before it. All edit paths are in the list, whatever the kind of the case.
+        const QStringList before = editsSent();
         open(QString::fromLatin1(c.kind), c.flag, c.give);
         const std::optional<QString> question = submitAndAnswer(1);
         if (!c.path) {
@@ -399,21 +442,29 @@
             // On failure the texts that were on screen are printed, joined by a bar, which shows
             // which other check stopped the record.
             EXPECT_TRUE(textHuds().contains(QString::fromUtf8(c.message))) << textHuds().join(u'|').toStdString();
-            // A request sent by mistake could still be under way, so the count is compared only
+            // A request sent by mistake could still be under way, so the lists are compared only
             // once the server is idle.
             ASSERT_TRUE(waitForServerIdle());
-            EXPECT_EQ(requestsTo(kServiceEdit), before);
+            EXPECT_EQ(editsSent(), before) << editsSent().join(u'|').toStdString();
+            // Without a request there is no answer, and so nothing to announce.
+            EXPECT_TRUE(posted.isEmpty());
         } else {
             // The question is an optional; if no dialog came up, the comparison is simply false
             // and the case fails without reading an empty value.
             EXPECT_EQ(question, QString::fromUtf8(c.message));
-            ASSERT_TRUE(harness::waitUntil([&] { return requestsTo(c.path) == before + 1; }));
+            // One more request on the case's own path, and none on the other three. On failure the
+            // paths received are printed, which shows where the record went instead.
+            const QStringList expected = before + QStringList { QString::fromLatin1(c.path) };
+            ASSERT_TRUE(harness::waitUntil([&] { return editsSent() == expected; }))
+                << editsSent().join(u'|').toStdString();
             // Several cases share a path, so this case's request is the last one there.
             const RecordedRequest sent = server().requestsTo(QString::fromLatin1(c.path)).last();
             EXPECT_EQ(sent.field("publish"), QString::fromLatin1(c.code));
             EXPECT_EQ(sent.field("access_token"), QStringLiteral("tok-1"));
             ASSERT_TRUE(harness::waitUntil([&] { return posted.size() == 1; }));
             EXPECT_EQ(posted[0].first, QString::fromLatin1(c.kind));
+            // The notification goes out while the audit screen is still the top one.
+            EXPECT_EQ(topWhenPosted.data(), screen.data());
         }
         nav->popToRootViewController(false);
         // After a success the screen closes itself about a second later. The wait is longer than
@@ -469,14 +520,37 @@
 
 TEST_F(ReviewDetailsTest, CancelSendsNothing)
 {
-    openService(completeService(0), 0);
-    EXPECT_EQ(submitAndAnswer(0), QString::fromUtf8(ReviewDetailsViC::kServiceQuestion));
-    // Waits until nothing is under way, so that a request sent despite the cancel would be counted
-    // below.
-    ASSERT_TRUE(waitForServerIdle());
-    EXPECT_EQ(requestsTo(kServiceEdit), 0);
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_EQ(nav->topViewController(), screen);
+    struct Case {
+        const char* kind;
+        qint64 flag;
+        const char* question;
+    };
+    // Each kind at 0, where it asks its own question, and at 15, where all three ask the same one.
+    const Case cases[] = {
+        { ReviewDetailsViC::kServiceKind, 0, ReviewDetailsViC::kServiceQuestion },
+        { ReviewDetailsViC::kServiceKind, 15, ReviewDetailsViC::kChangeQuestion },
+        { ReviewDetailsViC::kClinicKind, 0, ReviewDetailsViC::kClinicQuestion },
+        { ReviewDetailsViC::kClinicKind, 15, ReviewDetailsViC::kChangeQuestion },
+        { ReviewDetailsViC::kDoctorKind, 0, ReviewDetailsViC::kDoctorQuestion },
+        { ReviewDetailsViC::kDoctorKind, 15, ReviewDetailsViC::kChangeQuestion },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.flag);
+        openComplete(QString::fromLatin1(c.kind), c.flag);
+        EXPECT_EQ(submitAndAnswer(0), QString::fromUtf8(c.question));
+        // Past the delay after which a success closes the screen, so staying on top means that no
+        // close was started.
+        settle(ReviewDetailsViC::kCloseDelayMs + 200);
+        // Waits until nothing is under way, so that a request sent despite the cancel would be in
+        // the list below.
+        ASSERT_TRUE(waitForServerIdle());
+        EXPECT_TRUE(editsSent().isEmpty()) << editsSent().join(u'|').toStdString();
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_EQ(nav->topViewController(), screen);
+        // The next case opens over the same plain screen.
+        nav->popToRootViewController(false);
+        settle(400);
+    }
 }
 
 TEST_F(ReviewDetailsTest, SuccessPostsTheWholeAnswerAndClosesASecondLater)
